The Xfconf settings tests repeat wiring that says nothing about the case at hand. Almost every property change or removal sent by the fake service names the xsettings channel, so the two signals that deliberately come from the panel's channel are hard to spot among them. Two tests also spell out the same wait for the first settings query. A test should state only what is particular to it, and a foreign channel should stand out where one is used. The signals sent, their order and the checks must stay as they are.

The fake offers change and remove, and both take the channel as their first argument. There are twelve calls to them, and ten pass xsettings, because that is the channel the watch reads. In FollowsWhileItRuns all four calls carry it, although that test is about themes and fonts. The argument is noise there, and it pushes the property and the value, which the reader wants, further to the right.

The noise does most harm in HearsOnlyWhatIsMeantForIt. That test sends one change and one removal from xfce4-panel and expects the watch to ignore them. These two calls have the same shape as the xsettings calls around them, so the reader has to compare first arguments line by line to see which condition each call violates. The same test and OutlivesAnAnswerThatIsNone also contain an identical waitUntil lambda on xfce.asked, which is really a question put to the fake.

I make the channel the last parameter of change and remove, with xsettings as its default. An ordinary call then names only the property and, for change, the value, and a third argument to change or a second one to remove signals something unusual. The panel's name becomes a local constant in the only test that uses it, so its two uses obviously mean the same channel. The wait moves into the fake as isAskedOnce, next to the counter's owner, and keeps the condition asked == 1 rather than loosening it to at least one.

Overloads without a channel beside the present functions would also work and would leave the parameter order alone. But they give each signal two entry points, and a remove with one string beside a remove with two strings in the opposite sense is easy to misread. Dropping the channel altogether and sending the foreign signals through signal would force the test to build the QDBusVariant itself, which is the very detail that change exists to hide.

Reordering has one trap. QString converts to QVariant, so a call left in the old order, with the panel's name first, theme second and a string value third, would still compile. It would send the value as the channel and the panel's name as the property. The watch would ignore that signal too, so the test would still pass while no longer covering a foreign channel with a known property. The same holds for remove, whose two parameters are both strings. I therefore have to convert every call at once, and check the two foreign ones with particular care.

Two examples show that the messages stay the same. Today xfce.change(xsettings, font, QStringLiteral("Sans 9")) sends PropertyChanged with xsettings, font and a variant holding "Sans 9". Afterwards xfce.change(font, QStringLiteral("Sans 9")) fills in the channel by default and sends the same three arguments in the same order, because the body still builds its list as channel, property, value. The foreign removal, today xfce.remove(QStringLiteral("xfce4-panel"), font), becomes xfce.remove(font, panel), and still sends PropertyRemoved with "xfce4-panel" first and font second.

The integer case also survives: xfce.change(theme, 7) still wraps 7 in a variant, so the watch still receives a value of the wrong type. The two malformed signals in HearsOnlyWhatIsMeantForIt go through signal directly, and I leave them there, since their argument lists are the point of those lines. The wait still runs with waitUntil's usual limit of ten seconds and still returns a bool, so ASSERT_TRUE around it stops the test as before when the query does not come.

No new test is needed, because the existing checks already pin this down. HearsOnlyWhatIsMeantForIt still expects the looks for "Sans 9" and then "Sans 8", and FollowsWhileItRuns would fail if the default channel were wrong, since its changes would then probably be ignored by the watch. The fake lives in this test's own source, so nothing outside it has to follow the new parameter order.

@@ -38,11 +38,20 @@
     // Number of GetAllProperties calls received.
     int asked = 0;
 
-    // Sends PropertyChanged with the channel, the property and the value as a variant.
-    void change(const QString& channel, const QString& property, const QVariant& value) {
+    // Waits until GetAllProperties has been called once; false if that does not happen in time.
+    bool isAskedOnce() const {
+        return waitUntil([this] { return asked == 1; });
+    }
+
+    // Sends PropertyChanged with the channel, the property and the value as a variant. The channel
+    // is the last parameter, so that only a test about a foreign channel has to name one.
+    void change(const QString& property, const QVariant& value, const QString& channel = xsettings) {
         signal("PropertyChanged", {channel, property, QVariant::fromValue(QDBusVariant(value))});
     }
-    void remove(const QString& channel, const QString& property) { signal("PropertyRemoved", {channel, property}); }
+    // Sends PropertyRemoved with the channel and the property.
+    void remove(const QString& property, const QString& channel = xsettings) {
+        signal("PropertyRemoved", {channel, property});
+    }
     // Sends any arguments, well-formed or not, and uses the service name as the interface.
     void signal(const char* name, const QVariantList& arguments) {
         auto message = QDBusMessage::createSignal(path, service, QLatin1String(name));
@@ -81,13 +90,13 @@
     FakeXfconf xfce(bus, {{theme, QStringLiteral("Adwaita")}});
     watch->start(true);
     ASSERT_TRUE(shows({.isDark = false, .accent = {}, .font = {}}));
-    xfce.change(xsettings, theme, QStringLiteral("Adwaita-dark"));
+    xfce.change(theme, QStringLiteral("Adwaita-dark"));
     EXPECT_TRUE(shows({.isDark = true, .accent = {}, .font = {}}));
-    xfce.change(xsettings, font, QStringLiteral("Sans 9"));
+    xfce.change(font, QStringLiteral("Sans 9"));
     EXPECT_TRUE(shows({.isDark = true, .accent = {}, .font = Appearance::Font{"Sans", 9}}));
-    xfce.remove(xsettings, font);
+    xfce.remove(font);
     EXPECT_TRUE(shows({.isDark = true, .accent = {}, .font = {}}));
-    xfce.remove(xsettings, theme);
+    xfce.remove(theme);
     EXPECT_TRUE(shows({}));
 }
 
@@ -97,16 +106,17 @@
 TEST_F(XfconfSettingsTest, HearsOnlyWhatIsMeantForIt) {
     FakeXfconf xfce(bus);
     watch->start(true);
-    ASSERT_TRUE(waitUntil([&] { return xfce.asked == 1; }));
-    xfce.change(QStringLiteral("xfce4-panel"), theme, QStringLiteral("Adwaita-dark"));
-    xfce.change(xsettings, QStringLiteral("/Net/IconThemeName"), QStringLiteral("Adwaita-dark"));
-    xfce.change(xsettings, theme, 7);
+    ASSERT_TRUE(xfce.isAskedOnce());
+    const QString panel = QStringLiteral("xfce4-panel");
+    xfce.change(theme, QStringLiteral("Adwaita-dark"), panel);
+    xfce.change(QStringLiteral("/Net/IconThemeName"), QStringLiteral("Adwaita-dark"));
+    xfce.change(theme, 7);
     xfce.signal("PropertyChanged", {xsettings, theme});
     xfce.signal("PropertyRemoved", {7});
-    xfce.change(xsettings, font, QStringLiteral("Sans 9"));
+    xfce.change(font, QStringLiteral("Sans 9"));
     ASSERT_TRUE(shows({.isDark = {}, .accent = {}, .font = Appearance::Font{"Sans", 9}}));
-    xfce.remove(QStringLiteral("xfce4-panel"), font);
-    xfce.change(xsettings, font, QStringLiteral("Sans 8"));
+    xfce.remove(font, panel);
+    xfce.change(font, QStringLiteral("Sans 8"));
     ASSERT_TRUE(shows({.isDark = {}, .accent = {}, .font = Appearance::Font{"Sans", 8}}));
     EXPECT_EQ(looks.size(), 2U);
 }
@@ -123,8 +133,8 @@
     FakeXfconf xfce(bus);
     xfce.answersNothing = true;
     watch->start(true);
-    ASSERT_TRUE(waitUntil([&] { return xfce.asked == 1; }));
-    xfce.change(xsettings, theme, QStringLiteral("Adwaita-dark"));
+    ASSERT_TRUE(xfce.isAskedOnce());
+    xfce.change(theme, QStringLiteral("Adwaita-dark"));
     EXPECT_TRUE(shows({.isDark = true, .accent = {}, .font = {}}));
 }
 
@@ -140,7 +150,7 @@
     const int asked = xfce.asked;
     AppearanceWatch elsewhere(own, [](const Appearance&) { ADD_FAILURE() << "it has asked"; });
     elsewhere.start(false);
-    xfce.change(xsettings, theme, QStringLiteral("Adwaita"));
+    xfce.change(theme, QStringLiteral("Adwaita"));
     EXPECT_TRUE(shows({.isDark = false, .accent = {}, .font = {}}));
     EXPECT_EQ(xfce.asked, asked);
 }
